When a text field of a matched record changes, the catalogue comparison prints the old and the new value in quotes, and quoting shortens long texts and removes control characters. Two descriptions that differ only near their end can therefore be printed as the same text on both sides of the arrow, so the user learns that something changed but not what. Where the two quoted values look alike, the line should show the part that differs and its character position, or otherwise make the difference visible, including a missing text against an empty one. Changes that already read differently must keep their present wording.

The report line for a changed record is put together in `compareFields`. For each column whose values differ, it appends the column's name, the old cell, an arrow and the new cell. The cells come from `shownField`, and everything that is not a number goes through `inQuotes`. The decision that a field changed is made on the stored values, but what the user reads is the quoted form, and these two do not always agree.

`inQuotes` is meant for messages: it gives a text in quotes, short and without control characters. A catalogue text may have up to 99 bytes, as `catalogueTextLimit` says. If two descriptions share a long beginning, the quoted forms are probably cut before the place where they differ. The comparison is right, because `sameValue` compares the whole texts, yet the line carries no information about the difference.

Take an old description of ninety letters "a" followed by "10 mm" and a new one of the same ninety letters followed by "12 mm". Both have 95 characters, so they fit in a record. Assuming `inQuotes` cuts somewhere before the 92nd character, the present line says `popis`, then a quoted run of "a", an arrow, and exactly the same quoted run again. A user who checks an update of a catalogue has to open both files to find out what happened.

The same can happen with short values. A composition mark with code 1 that becomes code 2 differs for `sameValue(char, char)`, but both are control characters and are probably quoted alike. An `std::optional<Text>` without a value also differs from one that holds an empty text, while both probably become an empty cell and so print as two empty quotes.

The simplest remedy would be to stop shortening here and print the full text. I decide against it, because it makes every line with a long text longer, including those that are already clear, and it still says nothing about control characters. Raising the limit inside `inQuotes` is no better, since other messages probably rely on it and it belongs to another file.

So I keep the present form wherever it works and only do more when the two quoted cells are equal. That condition is exact: it asks whether the reader would see a difference and does not depend on the limit that `inQuotes` applies or on how it treats control characters. If the quoting changes one day, the condition still holds.

For such a pair I go back to the stored characters instead of the UTF-8 cells. `Text` holds code page 1250, so one byte is one character. An index into it can be reported directly as a character position, and cutting at any index cannot split a character. `charactersOf` provides these characters with one overload for each member type, in the same way as `sameValue`, so `std::visit` works over the same variant. The two number overloads return `std::nullopt`, because numbers have left `changeOf` before that point.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is merely the beginning of the other, the result is the length of the shorter one, and `substr` accepts that as a start. The excerpt begins up to twelve characters earlier, so that the differing part has some words around it, and `std::min` keeps the start from going below zero. The excerpts then pass through `inQuotes` again, so they stay short and free of control characters like every other text in the report.

In the example, the first difference is at index 91, where "0" stands against "2". The excerpt starts at index 79, and the line reads `popis from character 80 "aaaaaaaaaaa10 mm" -> "aaaaaaaaaaa12 mm"`. Positions count from 1, which is what a person expects. Both excerpts start at the same character, so one number serves both sides.

I do not know that twelve characters of context always fit inside what `inQuotes` leaves, and a control character can make even the excerpts look alike. For that reason the excerpts are compared as well. If they are equal, a second attempt starts directly at the differing character. If those are equal too, the line gives the code of the character on each side, so the mark from above reads `písmeno at character 1 code 1 -> code 2`. Where one text has already ended, that side says `end`.

A missing text has no characters to compare, so it is handled first. It is printed as `none` without quotes, which cannot be mistaken for a text that consists of that word, because texts always stand in quotes. The other side is quoted as usual, so a missing description that becomes an empty one reads `popis none -> ""`. At least one side has a value there, since two missing texts are equal for `sameValue` and never get this far.

Numbers keep their form entirely. They are printed as `shownField` returns them with '.' as the decimal sign, without quotes, and `changeOf` returns before any of the text handling. A text change from "a" to "b" also stays as it is, because its quoted forms differ. The order of the columns, the separators between them and the count of changed records do not depend on the new code either.

The commands get the report from `differencesOf` as one string, and its signature is not affected. The column name still comes first for each field and the arrow still separates old from new. Only a field that looked the same on both sides gains the extra words, so a reader of the other lines notices nothing.

Tests should pin down a long description that differs near its end, with the expected character position, and one that is only a longer version of the other. They should also cover two marks that are different control characters, expecting that the two sides of the arrow are no longer equal. A short text change and a number change should be checked for their exact present wording. Whether a stored record can yield a missing text at all still has to be checked in the reader of the records before a test is written for that case.

@@ -4,12 +4,16 @@
  * Each matched pair then shares one number, and items are matched by name and occurrence within
  * those numbers, so an item only pairs with one in the matching type. Matched records are compared
  * field by field after being read again from the bytes. Added and changed lines follow the order
- * of the later catalogue, and removed lines follow the order of the earlier one.
+ * of the later catalogue, and removed lines follow the order of the earlier one. Texts are shown
+ * shortened; where that makes an old and a new one look alike, the part that differs is shown
+ * instead, with its place in the text.
  */
 #include "lxtool/catalogue_diff.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "lxtool/catalogue_columns.h"
@@ -59,6 +63,10 @@
 // Items of no type also get within 0; this cannot clash with types, because types and items are
 // compared in separate calls.
 constexpr std::size_t amongTypes = 0;
+
+// How many characters that both texts share are shown before the first one that differs, so that
+// the user recognises the place.
+constexpr std::size_t sharedCharacters = 12;
 
 class Differences {
 public:
@@ -104,6 +112,12 @@
                  Numbers numbersAfter);
     void compareFields(const IndexedRecord& before, const IndexedRecord& after,
                        std::string_view what);
+    // "name old -> new" for a field whose two values differ.
+    static std::string changeOf(const FieldColumn& column, const CPreklItem& before,
+                                const CPreklItem& after);
+    // What follows the name when the two values differ but look alike in quotes.
+    static std::string hiddenChangeOf(const std::optional<Text>& before,
+                                      const std::optional<Text>& after);
     std::string nameOf(const ComparedCatalogue& in, const IndexedRecord& record,
                        std::string_view what) const;
     static std::string lineOf(const ComparedCatalogue& in, const IndexedRecord& record) {
@@ -183,6 +197,34 @@
     return a == b;
 }
 
+// The stored characters of a field, one byte each; none for a number and for a missing text. The
+// visit in changeOf needs an overload for each member type as well.
+std::optional<Text> charactersOf(std::int32_t) {
+    return std::nullopt;
+}
+std::optional<Text> charactersOf(double) {
+    return std::nullopt;
+}
+std::optional<Text> charactersOf(const std::optional<Text>& text) {
+    return text;
+}
+std::optional<Text> charactersOf(char mark) {
+    return Text(1, mark);
+}
+
+// The index of the first character that differs; the length of the shorter text when the other one
+// only goes on behind it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin());
+}
+
+// Names a character that cannot be told apart by its looks.
+std::string codeAt(std::string_view text, std::size_t place) {
+    if (place == text.size()) return "end";
+    return "code " + std::to_string(static_cast<unsigned char>(text[place]));
+}
+
 void Differences::compareFields(const IndexedRecord& before, const IndexedRecord& after,
                                 std::string_view what) {
     // The index keeps only names and places, so each record is read again from its first byte; one
@@ -197,14 +239,9 @@
             [&](auto field) { return sameValue(one.record().*field, other.record().*field); },
             column.field);
         if (same) continue;
-        const auto shown = [&column](const CPreklItem& record) {
-            const std::string cell = shownField(record, column.field, '.');
-            return isNumber(column.field) ? cell : inQuotes(cell);
-        };
-        // Builds ": name old -> new, name old -> new" with '.' as the decimal sign; texts are
-        // quoted and numbers are not.
-        fields.append(fields.empty() ? ": " : ", ").append(column.name).append(" ");
-        fields.append(shown(one.record())).append(" -> ").append(shown(other.record()));
+        // Builds ": name old -> new, name old -> new".
+        fields.append(fields.empty() ? ": " : ", ");
+        fields.append(changeOf(column, one.record(), other.record()));
     }
     if (fields.empty()) return;
     ++m_changedCount;
@@ -212,6 +249,54 @@
     m_lines += lineOf(m_after, after) + "changed " + nameOf(m_after, after, what) + fields + "\n";
 }
 
+std::string Differences::changeOf(const FieldColumn& column, const CPreklItem& before,
+                                  const CPreklItem& after) {
+    // Numbers have '.' as the decimal sign and no quotes; texts are quoted.
+    const std::string name = std::string(column.name) + " ";
+    const std::string cellBefore = shownField(before, column.field, '.');
+    const std::string cellAfter = shownField(after, column.field, '.');
+    if (isNumber(column.field)) return name + cellBefore + " -> " + cellAfter;
+
+    const std::string quotedBefore = inQuotes(cellBefore);
+    const std::string quotedAfter = inQuotes(cellAfter);
+    if (quotedBefore != quotedAfter) return name + quotedBefore + " -> " + quotedAfter;
+
+    // inQuotes shortens and leaves out control characters, so the difference may be lost in it.
+    const auto characters = [&column](const CPreklItem& record) {
+        return std::visit([&record](auto field) { return charactersOf(record.*field); },
+                          column.field);
+    };
+    return name + hiddenChangeOf(characters(before), characters(after));
+}
+
+std::string Differences::hiddenChangeOf(const std::optional<Text>& before,
+                                        const std::optional<Text>& after) {
+    if (!before || !after) {
+        // Without quotes, so that a missing text is not taken for one that reads "none".
+        const auto shown = [](const std::optional<Text>& text) {
+            return text ? inQuotes(toUtf8(*text)) : std::string("none");
+        };
+        return shown(before) + " -> " + shown(after);
+    }
+    const std::size_t first = firstDifference(*before, *after);
+    // The second round starts at the difference itself, in case the shared characters alone fill
+    // what inQuotes leaves of a text.
+    for (const std::size_t shared : {sharedCharacters, std::size_t{0}}) {
+        const std::size_t start = first - std::min(first, shared);
+        const auto excerpt = [start](std::string_view text) {
+            return inQuotes(toUtf8(text.substr(start)));
+        };
+        const std::string excerptBefore = excerpt(*before);
+        const std::string excerptAfter = excerpt(*after);
+        if (excerptBefore == excerptAfter) continue;
+        // Characters count from 1 for the user.
+        return "from character " + std::to_string(start + 1) + " " + excerptBefore + " -> " +
+               excerptAfter;
+    }
+    return "at character " + std::to_string(first + 1) + " " + codeAt(*before, first) + " -> " +
+           codeAt(*after, first);
+}
+
 }  // namespace
 
 std::string differencesOf(const ComparedCatalogue& before, const ComparedCatalogue& after) {
